When a picture from a run-length Targa file is edited and the new picture data arrives plain, it is saved plain. A file with large even areas can then grow many times over after a small edit, and nothing tells the user why.

Saving should follow the original: if it was run-length and the new picture is plain, write the new one run-length too, with the same pixels. Where that would not make it smaller, leave it plain. Plain originals, and originals that are no Targa, should be saved as they are now. The identification text must still be carried over.

WriteEditedTga checks that newTga has a Targa header with no identification text, copies it into out, inserts the original's identification text if there is one, and hands the bytes to AtomicFile::Write. The only thing it takes from the original is that text. The picture type in byte 2 of the output is whatever the encoder put there, so a plain newTga gives a plain file even when the original was type 9, 10 or 11. The editor passes its freshly encoded picture here. I expect the encoder to write plain pixels, but that still has to be checked; if it writes packets already, the new code must leave them alone.

The cost is easy to see with one row of 200 equal pixels at 24 bits. In plain form the row takes 600 bytes. As packets it takes one run of 128 pixels and one of 72, each with a packet byte and one 3-byte pixel, so 8 bytes in all. Under the present lines the original may hold those 8 bytes, while the saved result of a plain newTga holds 600.

I do the packing in WriteEditedTga because that is where the original's bytes and the new picture meet. An encoder only knows the pixels it is given and would need an extra option for this. It also keeps the function's signature as it is, so the editor's call and the fuzz target's calls compile unchanged.

The condition is that the original passes IsTargaHeader and its type is a run-length one. An original of some other format could hold any value in byte 2, so the header check has to come first. When the condition fails, out starts as a copy of newTga, exactly as it does today.

Packing needs to know where the pixels begin and how many bytes each takes. WhatEditedTgaCannotKeep already works out the start from the identification length and the colour map, and the pixel size is computed as (b.U8(16) + 7) / 8 both in PixelsEnd and for the postage stamp. I move these into PixelsStart and PixelBytes, so that the check of what is lost and the writing of the new file agree on the layout. The arithmetic is the same, and the list of losses should not change.

The type test in PixelsEnd is b.U8(2) < 9. IsRunLength asks whether the type is greater than kRunLength, which is 8, so its negation is the same test for a whole number. The same constant serves as the bit that turns types 1, 2 and 3 into 9, 10 and 11. The packet bit 0x80 also gets a name, because PixelsEnd now reads it and the packing writes it.

Packets are built row by row. PixelsEnd accepts packets that cross from one row into the next, since it only counts pixels, but some readers decode a row at a time, and a packet that stops at the end of its row is safe for both. The price is at most a few extra bytes per row. A packet holds up to 128 pixels, because its low seven bits store the count minus one.

Within a row, AppendPackedRow first counts how many pixels equal the one before them. Two or more alike make a run. Otherwise it collects plain pixels until it meets one that equals its predecessor, and then gives the last collected pixel back, because that pixel starts the next run. This cannot leave an empty packet: the plain branch with more pixels available has already seen that the second differs from the first, so at least two are collected before one is returned. For a 24-bit row A B B B, the result is packet byte 0x00 with A, then 0x82 with B, which is 8 bytes instead of 12.

Packing does not always help. Take a grey picture of one row with the values 5, 5, 5, 9, 7. It becomes 0x82 5 followed by 0x01 9 7, which is 5 bytes, the same as the plain row. Noisy 8-bit rows can even grow, because a pair of equal pixels between single ones costs extra packet bytes. RunLengthPacked therefore compares the packed size with the plain size for the whole picture and returns the plain Targa unless packing makes it smaller. I prefer that to always matching the original's type, since the purpose here is to avoid needless growth.

There are a few inputs for which RunLengthPacked returns its argument untouched. One is a picture that is run-length already. Another is a picture whose pixels do not all come, because packing part of it would hide the damage. A width or height of 0 gives no pixel bytes, so nothing gets smaller and the plain form stays. The fuzz target passes the same arbitrary bytes as both original and new picture, so the first of these cases does matter.

The header and any colour map are copied in front of the packets, and bytes after the pixels are appended as they stand. A footer with offsets into such trailing data would then point to the wrong place, but the present insertion of identification text shifts those bytes in the same way. The encoder probably writes no such areas, which is worth confirming. Packing comes before the text is inserted, so inserting at kHeader still works: the header keeps its length, and byte 0 is still 0 at that point.

A test should save a plain 24-bit picture with even areas over a run-length original, and check that the type is 10, the identification text is present and the decoded pixels match. Rows of 128, 129 and 200 equal pixels pin down the packet limit, and a row such as A B B B pins down the switch from plain pixels to a run. The five-pixel grey row should stay type 3. A plain original and an original that is no Targa should each give the same bytes as today.

@@ -13,21 +13,76 @@
 
 constexpr qsizetype kHeader = 18, kFooter = 26, kExtension = 495;
 const QByteArray kFooterSignature("TRUEVISION-XFILE.\0", 18);
+// The picture types 1, 2 and 3 with the bit kRunLength are their run-length
+// kinds. The bit kRunPacket of a packet's first byte says that one pixel
+// follows for all of the packet's, which are kPacketPixels at most.
+constexpr uint32_t kRunLength = 8, kRunPacket = 0x80;
+constexpr qsizetype kPacketPixels = 128;
+
+bool IsRunLength(const TFileBytes &b) { return b.U8(2) > kRunLength; }
+
+qsizetype PixelBytes(const TFileBytes &b) { return (b.U8(16) + 7) / 8; }
+
+// Where the pixels begin: after the header, the identification text and the
+// colour map.
+qsizetype PixelsStart(const TFileBytes &b)
+{
+    const qsizetype map = b.U8(1) != 0 ? qsizetype(b.U16(5)) * ((b.U8(7) + 7) / 8) : 0;
+    return kHeader + b.U8(0) + map;
+}
 
 // Where the pixels end: after width x height of them, plain or in packets
 // of a run-length picture; the file's end when they do not all come.
 qsizetype PixelsEnd(const TFileBytes &b, qsizetype at)
 {
-    const int64_t pixels = int64_t(b.U16(12)) * b.U16(14), bytes = (b.U8(16) + 7) / 8;
-    if (b.U8(2) < 9) return b.Has(at, pixels * bytes) ? at + pixels * bytes : b.Bytes.size();
+    const int64_t pixels = int64_t(b.U16(12)) * b.U16(14), bytes = PixelBytes(b);
+    if (!IsRunLength(b)) return b.Has(at, pixels * bytes) ? at + pixels * bytes : b.Bytes.size();
     for (int64_t done = 0; done < pixels;) {
         if (!b.Has(at, 1)) return b.Bytes.size();
         const uint32_t packet = b.U8(at);
         const int64_t count = (packet & 0x7F) + 1;
-        at += 1 + ((packet & 0x80) ? 1 : count) * bytes;
+        at += 1 + ((packet & kRunPacket) ? 1 : count) * bytes;
         done += count;
     }
     return std::min<qsizetype>(at, b.Bytes.size());
+}
+
+// Adds a row of pixels to out as packets: a run where neighbours are alike,
+// else the pixels as they stand up to the next run.
+void AppendPackedRow(QByteArray &out, const char *row, qsizetype width, qsizetype bytes)
+{
+    const auto asBefore = [&](qsizetype x) { return std::equal(row + x * bytes, row + (x + 1) * bytes, row + (x - 1) * bytes); };
+    for (qsizetype x = 0; x < width;) {
+        const qsizetype most = std::min(kPacketPixels, width - x);
+        qsizetype count = 1;
+        while (count < most && asBefore(x + count)) ++count;
+        const bool run = count > 1;
+        if (!run) {
+            while (count < most && !asBefore(x + count)) ++count;
+            // Stopped by a pixel like the last one: that one begins the run.
+            if (count < most) --count;
+        }
+        out.append(char((run ? kRunPacket : 0) | (count - 1)));
+        out.append(row + x * bytes, (run ? 1 : count) * bytes);
+        x += count;
+    }
+}
+
+// A plain Targa as its run-length kind, no packet reaching past its row; the
+// Targa as it is when it is run-length already, when its pixels do not all
+// come or when packets make it no smaller.
+QByteArray RunLengthPacked(const QByteArray &tga)
+{
+    const TFileBytes b{tga};
+    const qsizetype start = PixelsStart(b), row = b.U16(12) * PixelBytes(b), size = row * b.U16(14);
+    if (IsRunLength(b) || !b.Has(start, size)) return tga;
+    QByteArray out = tga.left(start);
+    for (qsizetype at = start; at < start + size; at += row)
+        AppendPackedRow(out, tga.constData() + at, b.U16(12), PixelBytes(b));
+    if (out.size() >= start + size) return tga;
+    out[2] = char(b.U8(2) | kRunLength);
+    out.append(tga.mid(start + size));
+    return out;
 }
 
 } // namespace
@@ -45,9 +100,7 @@
     if (!IsTargaHeader(original)) return {};
     const TFileBytes b{original};
     const qsizetype size = original.size();
-    qsizetype at = kHeader + b.U8(0);
-    if (b.U8(1) != 0) at += qsizetype(b.U16(5)) * ((b.U8(7) + 7) / 8);
-    const qsizetype end = PixelsEnd(b, at);
+    const qsizetype end = PixelsEnd(b, PixelsStart(b));
 
     QStringList lost;
     // A colour map of a picture whose pixels are not indices into it: a
@@ -67,7 +120,7 @@
             if (!b.Zeros(extension + 2, extension + 482) || correction != 0) lost << QStringLiteral("its extension area");
             if (correction != 0) known.append({correction, correction + 2048});
             if (const qsizetype stamp = b.U32(extension + 486))
-                known.append({stamp, stamp + 2 + qsizetype(b.U8(stamp)) * b.U8(stamp + 1) * ((b.U8(16) + 7) / 8)});
+                known.append({stamp, stamp + 2 + qsizetype(b.U8(stamp)) * b.U8(stamp + 1) * PixelBytes(b)});
             if (const qsizetype rows = b.U32(extension + 490)) known.append({rows, rows + 4 * qsizetype(b.U16(14))});
         }
         if (developer != 0) {
@@ -95,7 +148,9 @@
 void WriteEditedTga(const QByteArray &original, const QByteArray &newTga, const QString &path)
 {
     if (!IsTargaHeader(newTga) || newTga[0] != 0) throw EInvalidGraphic(QStringLiteral("The picture data is not a valid Targa stream"));
-    QByteArray out = newTga;
+    // Run-length where the original was, so that an edit does not swell the file.
+    const bool pack = IsTargaHeader(original) && IsRunLength(TFileBytes{original});
+    QByteArray out = pack ? RunLengthPacked(newTga) : newTga;
     if (IsTargaHeader(original) && original[0] != 0) {
         const qsizetype length = uint8_t(original[0]);
         out[0] = original[0];
